The runner job tests can script a child whose wait fails, but neither a read of its output nor a write to its input can fail. The behaviour around a broken pipe is therefore unchecked. Please cover it. Complete lines before a failed read should still arrive, and output behind it should not. A run should still finish with one run-end and a recording with the count it already had, both leaving their slot empty. A failed control line should report the pipe's own error and leave the job controllable until its slot is emptied.

The gap starts in the two fakes. `FakeChild::read` has two results at present: it returns 0 when `next_` reaches the end of `chunks_`, or it copies part of a chunk and returns the number of bytes. It never returns an error, although its return type is `Result<std::size_t>` and an error is a legal answer. `FakeInput::write_all` is similar, because it appends the bytes to the log and always returns success.

Both real counterparts can fail. A read of a child's output may give the system's error text, and so may a write to its input. `LineReader` is declared to stop at a read error, and `send_line` is declared to hand on the system's text when the write fails. These are promises that the fakes cannot exercise, so a regression in either one would pass unnoticed.

The first decision is how a test says that a read fails. An index of the failing read as an extra `FakeChild` parameter would work, but `read_lines` and `pump_run` build the child themselves, so both helpers would need the parameter as well. A marker in the chunk list avoids that. `FakeChild::kReadFails` is simply one more entry among the chunks, and its position shows where the failure happens, in the same way that chunk borders already show where reads end.

When `read` comes to the marker, it moves `next_` past it and returns an error. The failure therefore happens once, and the chunks behind it remain readable. This is deliberate. If the error were permanent, a reader that wrongly tried again would loop for ever, and the test would hang instead of failing. With a single failure, such a reader picks up the text behind the marker, and the comparison shows it. The end check still comes first, so the marker comparison never looks beyond the list.

For example, take the chunks `"a\r\nb\n"`, the marker and `"never\n"`. Under the present `read`, the marker would be ordinary text, so `read_lines` would give `a`, `b` and then the marker joined with `never` as a third line. Under the new `read`, the second read returns the error and the result is `a` and `b`. The text `never` is still in the child, but nobody asks for it.

I leave one case out of the reader's table on purpose: text without a line break directly before the failure. `LineReader` accepts a last line without a break at the normal end of the output, but I know of no statement on whether such a fragment counts as a line when the read fails. Pinning either answer would turn an implementation detail into a rule. Every chunk before a marker therefore ends in a line break, and the table covers a failure at the very first read, one after ordinary lines, one after an empty line, and one after a line of 20000 characters.

For the run pump, the important point is that a failed read must not leave the editor waiting for a run that is over. The pump should treat it like output that ends early. If no outcome line was read, it sends its own run-end with the exit code and then raises the window. If an outcome was read, that outcome is the run-end, and the failure behind it must not produce a second one.

Three cases pin this down. A failure at the first read with exit code 4 expects the run-end for 4 and no run-event, although a start line follows the marker. A failure after the start line, together with a failing wait, expects the run-event and then the run-end for -1, even though an outcome line stands behind the marker. A failure after the outcome expects the outcome itself as the last call. Each case also checks that the slot is empty, because a pipe left there would make the job look active.

I build the expected run-end in these cases from `unexpected_run_end` instead of writing out its JSON text. The function is declared as the editor's run-end for output without an outcome, so it is the right source for the payload. What the new cases add is when that payload is sent and with which code, and a second copy of the long text would only have to be kept in step by hand.

The recording needs a single case. Its chunks are a step, a `recordEnd` with count 3, the marker, and a `recordEnd` with count 9. The expected calls are the step, the three calls that raise the window, and `record-end 3`. A pump that forgot the count on an error would report 0, and one that read past the error would report 9, so one number tells the three behaviours apart. The recorder's slot is filled beforehand and must be empty at the end.

On the input side, `FakeInput` takes an optional error text for its first write. That write returns the text as its error and leaves the log alone, and later writes succeed as before. The parameter has a default, so `std::make_unique<FakeInput>(&log)` still compiles and behaves as it does now. The comment on the class says that it collects all bytes written, which is no longer right for a write that fails, so I reword it.

A pipe that fails once, not always, also helps here, since it lets the test ask what happens afterwards. The slot belongs to the job, and it is the job's pump that empties it, so a failed `pause` must leave the pipe in place. The test then sends `stop` and expects exactly `"stop\n"` in the log, which also shows that nothing of `pause` got through. With the present fake, `pause` would succeed and the log would hold `"pause\nstop\n"`.

Two more checks fit into the same test. Before the failing write, a text with a line break is sent and must give `kLineBreakInLine`. If that text reached the pipe, it would use up the scripted error, and the following `pause` would succeed, so the order of the two checks carries information. At the end, `empty_slot` takes the pipe out, and a further `stop` must give `nothing is running`, which separates a broken pipe from a job that has ended.

No production code has to change for this, and the existing expectations stay as they are. The new tests run on the calling thread with no waits of their own, so they add no timing risk. The one thing to watch is the marker's text: a test must not use it as real output. A parenthesised English phrase is unlikely to be wanted as a runner's line, and the comment on the constant states what it means.

@@ -33,6 +33,9 @@
   // The exit is a Result, so a test can script a failing wait as well as a code; a plain number
   // converts to a success.
   FakeChild(Strings chunks, Result<std::int32_t> exit = 0) : chunks_(std::move(chunks)), exit_(std::move(exit)) {}
+  // A chunk with this text is no output: the read that comes to it fails. The failure happens once
+  // and the chunks behind it stay readable, so a reader that wrongly goes on is noticed.
+  static constexpr const char* kReadFails = "(this read fails)";
   // Each call serves at most one chunk, so the chunk borders a test chooses become the read
   // borders. Returning 0 means the end of the output, so an empty chunk placed before others would
   // look like the end.
@@ -40,6 +43,10 @@
     if (on_read) on_read();
     if (next_ == chunks_.size()) return std::size_t{0};
     std::string& c = chunks_[next_];
+    if (c == kReadFails) {
+      ++next_;
+      return fail("the read failed (os error 5)");
+    }
     std::size_t n = std::min(size, c.size());
     std::copy_n(c.data(), n, buffer);
     // Only the part handed over is dropped. A chunk of 20001 bytes read into a smaller buffer
@@ -59,18 +66,22 @@
   Result<std::int32_t> exit_;
 };
 
-// Collects all bytes written to the child in a string of the test. The string is not owned and
-// must outlive any write.
+// Collects the bytes written to the child in a string of the test. The string is not owned and
+// must outlive any write. With a `first_error`, the first write fails with that text and leaves
+// the string alone; the writes after it succeed.
 class FakeInput final : public proc::ChildInput {
  public:
-  explicit FakeInput(std::string* log) : log_(log) {}
+  explicit FakeInput(std::string* log, std::optional<std::string> first_error = {})
+      : log_(log), first_error_(std::move(first_error)) {}
   Status write_all(std::string_view bytes) override {
+    if (auto error = std::exchange(first_error_, std::nullopt)) return fail(*error);
     log_->append(bytes);
     return {};
   }
 
  private:
   std::string* log_;
+  std::optional<std::string> first_error_;
 };
 
 // Reads until `next()` yields nothing, which happens both at the end of the output and at invalid
@@ -111,6 +122,22 @@
       {[&] { Strings c = pieces; c.push_back("\n"); c.push_back("a\nb"); return c; }(), {longline, "a", "b"}},
       {[&] { Strings c = {"x\n"}; c.insert(c.end(), pieces.begin(), pieces.end()); return c; }(), {"x", longline}},
       {{"a", "b\r", "\nc", "\n\n", "d"}, {"ab", "c", "", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_lines(c.chunks), c.lines);
+}
+
+// A read that fails ends the lines: those complete before it are given, and the output that could
+// still be read behind it is not.
+TEST(LineReader, StopsAtAReadThatFails) {
+  const std::string longline(20000, 'x');
+  struct Case {
+    Strings chunks;
+    Strings lines;
+  } cases[] = {
+      {{FakeChild::kReadFails, "never\n"}, {}},
+      {{"a\r\nb\n", FakeChild::kReadFails, "never\n"}, {"a", "b"}},
+      {{"a\n", "\n", FakeChild::kReadFails, "never\n"}, {"a", ""}},
+      {{longline + "\n", FakeChild::kReadFails, "never\n"}, {longline}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_lines(c.chunks), c.lines);
 }
@@ -409,6 +436,33 @@
   }
 }
 
+// A failed read ends a run as the end of the output does: with the pump's own run-end when no
+// outcome was read before it, and with that outcome alone when there was one.
+TEST(RunPump, AFailedReadStillGivesOneRunEnd) {
+  const std::string start = R"({"kind":"start"})";
+  const std::string outcome = R"({"kind":"outcome","ok":true})";
+  auto own_end = [](std::int32_t code) { return "run-end " + unexpected_run_end(code).dump(); };
+  struct Case {
+    Strings output;
+    Result<std::int32_t> exit;
+    Strings calls;
+  } cases[] = {
+      {{FakeChild::kReadFails, start + "\n"}, 4, {own_end(4), "unminimize", "show", "focus"}},
+      // the outcome behind the failure is not read, and the wait fails as well
+      {{start + "\n", FakeChild::kReadFails, outcome + "\n"},
+       fail("x"),
+       {"run-event " + start, own_end(-1), "unminimize", "show", "focus"}},
+      {{start + "\n", outcome + "\n", FakeChild::kReadFails},
+       4,
+       {"run-event " + start, "unminimize", "show", "focus", "run-end " + outcome}},
+  };
+  for (auto& c : cases) {
+    bool empty = false;
+    EXPECT_EQ(pump_run(c.output, c.exit, &empty), c.calls);
+    EXPECT_TRUE(empty);
+  }
+}
+
 // The last `recordEnd` decides: 3 followed by -1 gives 0, not 3. A negative number, a fraction, a
 // text or no `recordEnd` at all also counts as 0.
 TEST(RecordPump, StepsAndTheLastCount) {
@@ -447,6 +501,23 @@
                                     "show", "focus", "record-end 2"}));
 }
 
+// The count read before the failure stands: neither 0 nor the 9 behind it is reported.
+TEST(RecordPump, AFailedReadKeepsTheCountSoFar) {
+  auto host = std::make_shared<TestHost>();
+  auto state = std::make_shared<AppState>();
+  std::string input;
+  state->recorder.pipe = std::make_unique<FakeInput>(&input);
+  RecordWatch w{std::make_unique<FakeChild>(Strings{
+                    "{\"kind\":\"recordStep\",\"step\":{\"type\":\"ui.click\"}}\n",
+                    "{\"kind\":\"recordEnd\",\"count\":3}\n", FakeChild::kReadFails,
+                    "{\"kind\":\"recordEnd\",\"count\":9}\n"}),
+                host, state};
+  record_pump(std::move(w));
+  EXPECT_EQ(host->calls(),
+            (Strings{R"(record-step {"type":"ui.click"})", "unminimize", "show", "focus", "record-end 3"}));
+  EXPECT_EQ(state->recorder.pipe, nullptr);
+}
+
 TEST(OneShot, FirstJsonLineAnswers) {
   struct Case {
     std::string output;
@@ -480,6 +551,25 @@
   EXPECT_TRUE(send_line(slot, "bp "));
   EXPECT_TRUE(send_line(slot, "stop"));
   EXPECT_EQ(log, "bp \nstop\n");
+}
+
+// A failed write gives the pipe's own error. The pipe stays in the slot, since the job may still
+// run, and the next line goes through it.
+TEST(ControlLines, AFailedWriteIsReportedAndKeepsThePipe) {
+  const std::string error = "The pipe is being closed. (os error 232)";
+  Slot slot;
+  std::string log;
+  slot.pipe = std::make_unique<FakeInput>(&log, error);
+  // A refused text does not reach the pipe, so the scripted error is still there for "pause".
+  EXPECT_EQ(send_line(slot, "bp zz\nstop").error(), kLineBreakInLine);
+  EXPECT_EQ(send_line(slot, "pause").error(), error);
+  ASSERT_TRUE(slot.pipe != nullptr);
+  EXPECT_TRUE(send_line(slot, "stop"));
+  EXPECT_EQ(log, "stop\n");
+  // Only an emptied slot means that the job has ended.
+  empty_slot(slot);
+  EXPECT_EQ(slot.pipe, nullptr);
+  EXPECT_EQ(send_line(slot, "stop").error(), "nothing is running");
 }
 
 // The runner reads one command a line, so "bp zz\nstop" would arrive as two. The whole text is
